In the code that reads the parameter-definition XML, AddXMLParameterToMap repeats the same branch for name, displayname, unit, description and displayorder: compare the tag, then copy the child text into a variable of its own. MatchesSpectrumType repeats a case with an assignment and a break for each analysis type. Which tag fills which value, and which text belongs to which analysis, is hard to check at a glance, and a new entry means another copied branch. Each of these two correspondences should be readable in one place. Definitions, warnings, exceptions and match results must stay as they are.

AddXMLParameterToMap collects everything it needs from one parameter element before it makes an extractor. For that it declares eight std::string locals, a dimension that starts at -1, and an enumeration, and then runs an if/else chain over the child tags. Five branches of that chain, for name, displayname, unit, description and displayorder, do exactly the same thing: they assign document.GetChildData() to one local. The only information in each branch is the pair of tag and destination.

MatchesSpectrumType has the same shape in another form. Its switch has five cases, and each one assigns a literal to expected and breaks. Around the switch sit an initial empty string, an early return for kVoxenAnalysisUnknown and empty text, and a default that does nothing. The actual content is five pairs of analysis code and text, but a reader has to go through almost thirty lines to see them.

This is not a fault in the results, since both functions do what they should. The cost is in maintenance. In the tag chain, a branch copied for a new tag can easily keep the old destination, and the compiler accepts that because all destinations are std::string. In the switch, a forgotten break would silently replace one expected text with the next. I want both correspondences stated as data, so that these slips have no place to hide.

For the tags I need something a table can point at. Locals of a function have no address at compile time, so a constant table cannot refer to them. If the collected values are members of a small struct, XMLParameterTexts, the table can hold pointers to members, and it can be constexpr at namespace scope. The struct also keeps the -1 default of dimension, together with the comment that explains why that value differs from a dimension text that reads as 0.

I consider a local array of tag and std::string* pairs inside AddXMLParameterToMap instead. It would be shorter, but it would be rebuilt for each parameter, and it would add one more item to a function that already starts with a long run of declarations. The struct replaces that run with a single variable, and the later code then says texts.unit or texts.group, which shows where the value comes from.

A small lookup, FindPlainText, returns the address of the matching member or nullptr. The loop then has one branch that stores the child text, followed by the tags that need real work. The group tag stays separate because it appends and trims, and the type tag stays separate because it calls ReadXMLParameterType. The condition for usage and spectrumtype also remains, so tags outside the known set still reach WarnUnknownTag.

The plain tags are now tested before group, whereas today description and displayorder come after it. That order cannot matter, because each test is an exact comparison of one tag against distinct literals, so at most one of them is true. An element that appears twice keeps its present meaning as well: a second unit overwrites the first, because the lookup returns the same member and the assignment replaces its content.

Take a parameter whose children are a name with text DELAY, a unit with text s, a group with text A and another group with text B. Under the present code the name branch sets name to "DELAY", the unit branch sets unit to "s", and the two group branches leave group as "A B". Under the new code FindPlainText gives the addresses of texts.name and texts.unit for the first two children, which receive "DELAY" and "s". It gives nullptr for both group children, so they reach the group branch and texts.group becomes "A B".

ReadXMLParameterType takes its destinations by reference, and I leave that signature alone because it is a member of CVoxenUtil and is declared elsewhere. Passing texts.baseType, texts.defaultText, texts.dimension and texts.enumeration satisfies the same parameters, since the types of the four members are those of the former locals. I also keep the call inside AddXMLParameterToMap. Whether a free function could call that member depends on its access, which would still have to be checked, and nothing here requires moving it.

The part that fills the extractor only changes where it reads from. The condition is still a non-empty name and an id above 0, and the name is still placed in names before the factory runs, so a duplicate still throws COMRAContentException with DuplicateParameterName before any extractor exists. The setters keep their order, which matters because the extractor's interface documents that order. Description and display order are still set only when their texts are not empty. The exception carries __LINE__, so that number shifts with the code, as it does whenever the source above it changes length.

For the spectrum types, the table kSpectrumTypeTexts pairs each analysis code with its text, and MatchesSpectrumType looks for the entry of spectrumFilter. When it finds one, it returns whether the whole text equals the entry's text. When it finds none, it returns false. The codes are already used as case labels in a switch over an int, so they are constants that can initialise the int member of a constexpr table.

This makes the guard at the top unnecessary, and I check that carefully because it looks protective. kVoxenAnalysisUnknown has no entry, so it falls through to false. An empty text cannot equal any of the five entries, because none of them is empty, so it also gives false. kVoxenAnalysisAny has no case today: a non-empty text is compared with the empty expected and fails, while an empty text is refused by the guard. Without an entry it gives false in both situations. I keep a comment saying that AppliesToSpectrumType accepts kVoxenAnalysisAny before calling, because a bare false for "any" would otherwise look wrong.

With concrete values, the existing test calls MatchesSpectrumType(18, "FASTSeg") and expects false, while 18 with "FAST" is true. Today the switch sets expected to "FAST" for 18, and the comparison with "FASTSeg" fails. With the table, the entry for 18 holds "FAST", the same comparison fails, and the function returns at once without comparing the text with that of the FASTSeg entry. For 42 with an empty text, today's guard returns false. With the table no entry has the code 42, so the loop ends and the result is again false.

The existing tests pin each of the five codes with its text, plus the refusals for -1, 42 and kVoxenAnalysisAny, so a wrong table entry would show up there. For the tag table, a useful test loads a definition file whose parameter gives a different text to each of the five plain tags and puts them after a group and a type element. It then reads the record back and compares every attribute. A swapped destination would then fail on a specific value. A second parameter with two group elements would confirm that group is still joined and not overwritten.

@@ -27,6 +27,19 @@
 // Only a starting capacity for the value list of an enumeration; longer lists still fit.
 constexpr std::size_t kEnumerationReserve = 10;
 
+/// The text of a "spectrumtype" element that stands for an analysis type.
+struct SpectrumTypeText {
+    int analysis;
+    const char* text;
+};
+constexpr SpectrumTypeText kSpectrumTypeTexts[] = {
+    {kVoxenAnalysisTof, "MS"},
+    {kVoxenAnalysisFastSegment, "FASTSeg"},
+    {kVoxenAnalysisFast, "FAST"},
+    {kVoxenAnalysisVorm, "VORM"},
+    {kVoxenAnalysisIcr, "ICR"},
+};
+
 /// The int at the front of `text` as atoi reads it (white space and one sign before the digits,
 /// anything after them ignored); 0 when there is none or it lies outside the int range.
 int AtoiPrefix(const std::string& text) {
@@ -38,6 +51,43 @@
 }
 
 void WarnUnknownTag() { LogMessage(kUnknownTagWarning, kLogWarning); }
+
+/// What the children of one parameter element give, gathered before its extractor is made.
+struct XMLParameterTexts {
+    std::string name;
+    std::string displayName;
+    std::string unit;
+    std::string group;
+    std::string description;
+    std::string displayOrder;
+    std::string baseType;
+    std::string defaultText;
+    // Stays -1 when the type gives no dimension, which keeps that case apart from a dimension
+    // text that reads as 0.
+    int dimension = -1;
+    ITypeExtractor::Enumeration enumeration;
+};
+
+/// A child element whose text is stored as it stands, and the member that takes it.
+struct PlainTextTag {
+    const char* tag;
+    std::string XMLParameterTexts::*text;
+};
+constexpr PlainTextTag kPlainTextTags[] = {
+    {"name", &XMLParameterTexts::name},
+    {"displayname", &XMLParameterTexts::displayName},
+    {"unit", &XMLParameterTexts::unit},
+    {"description", &XMLParameterTexts::description},
+    {"displayorder", &XMLParameterTexts::displayOrder},
+};
+
+/// The member of `texts` that takes the text of a `tag` element; null when `tag` is no plain text.
+std::string* FindPlainText(XMLParameterTexts& texts, const std::string& tag) {
+    for (const PlainTextTag& entry : kPlainTextTags) {
+        if (tag == entry.tag) return &(texts.*entry.text);
+    }
+    return nullptr;
+}
 
 /// True when one "spectrumtype" child of the main element names the kind `spectrumFilter`.
 bool AppliesToSpectrumType(CMarkupSTL& document, const int& spectrumFilter) {
@@ -84,37 +134,19 @@
         // AppliesToSpectrumType may have moved past some children; without the reset, those before
         // the matching spectrumtype would be lost.
         document.ResetChildPos();
-        std::string name;
-        std::string displayName;
-        std::string unit;
-        std::string group;
-        std::string description;
-        std::string displayOrder;
-        std::string baseType;
-        std::string defaultText;
-        // Stays -1 when the type gives no dimension, which keeps that case apart from a dimension
-        // text that reads as 0.
-        int dimension = -1;
-        ITypeExtractor::Enumeration enumeration;
+        XMLParameterTexts texts;
         while (document.FindChildElem()) {
             const std::string tag = document.GetChildTagName();
-            if (tag == "name") {
-                name = document.GetChildData();
-            } else if (tag == "displayname") {
-                displayName = document.GetChildData();
-            } else if (tag == "unit") {
-                unit = document.GetChildData();
+            if (std::string* const text = FindPlainText(texts, tag)) {
+                *text = document.GetChildData();
             } else if (tag == "group") {
                 // Several group elements add up, separated by a blank: "A" followed by "B" gives
                 // "A B". The trim removes the blank put before the first one.
-                group += " " + document.GetChildData();
-                TrimWhitespace(group);
-            } else if (tag == "description") {
-                description = document.GetChildData();
-            } else if (tag == "displayorder") {
-                displayOrder = document.GetChildData();
+                texts.group += " " + document.GetChildData();
+                TrimWhitespace(texts.group);
             } else if (tag == "type") {
-                ReadXMLParameterType(baseType, defaultText, dimension, enumeration, document);
+                ReadXMLParameterType(texts.baseType, texts.defaultText, texts.dimension, texts.enumeration,
+                                     document);
             } else if (tag != "usage" && tag != "spectrumtype") {
                 // The tags usage and spectrumtype are known but carry nothing to store here, so
                 // they raise no warning.
@@ -122,25 +154,25 @@
             }
         }
 
-        if (!name.empty() && id > 0) {
+        if (!texts.name.empty() && id > 0) {
             // The map belongs to the caller, so a name also collides with one from an earlier
             // table read into the same map. Parameters excluded by the spectrum filter never get
             // here; with kVoxenAnalysisAny, one name defined for two spectrum types does throw.
-            if (!names.emplace(name, id).second) {
+            if (!names.emplace(texts.name, id).second) {
                 throw COMRAContentException(OmraError::DuplicateParameterName, __FILE__, __LINE__,
                                             "parameter definition table names a parameter twice");
             }
             const std::shared_ptr<ITypeExtractor> extractor =
-                ITypeExtractor::Factory(baseType, dimension, id, name);
-            extractor->SetDisplayName(displayName);
-            extractor->SetGroup(group);
-            extractor->SetUnit(unit);
-            extractor->SetDefaultValue(defaultText);
-            extractor->SetEnumeration(enumeration);
+                ITypeExtractor::Factory(texts.baseType, texts.dimension, id, texts.name);
+            extractor->SetDisplayName(texts.displayName);
+            extractor->SetGroup(texts.group);
+            extractor->SetUnit(texts.unit);
+            extractor->SetDefaultValue(texts.defaultText);
+            extractor->SetEnumeration(texts.enumeration);
             // An absent or empty description or display order leaves the extractor's own value
             // untouched.
-            if (!description.empty()) extractor->SetDescription(description);
-            if (!displayOrder.empty()) extractor->SetDisplayOrder(AtoiPrefix(displayOrder));
+            if (!texts.description.empty()) extractor->SetDescription(texts.description);
+            if (!texts.displayOrder.empty()) extractor->SetDisplayOrder(AtoiPrefix(texts.displayOrder));
             (void)extractor->AddToDefinitionMap(maps);
             extractor->AddToCollection(collection);
         }
@@ -177,32 +209,14 @@
 }
 
 bool CVoxenUtil::MatchesSpectrumType(const int& spectrumFilter, const std::string& text) {
-    // An unknown analysis or an empty text matches nothing. kVoxenAnalysisAny has no case below,
-    // since AppliesToSpectrumType accepts it before calling.
-    if (spectrumFilter == kVoxenAnalysisUnknown || text.empty()) return false;
-    const char* expected = "";
-    switch (spectrumFilter) {
-        case kVoxenAnalysisTof:
-            expected = "MS";
-            break;
-        case kVoxenAnalysisFastSegment:
-            expected = "FASTSeg";
-            break;
-        case kVoxenAnalysisFast:
-            expected = "FAST";
-            break;
-        case kVoxenAnalysisVorm:
-            expected = "VORM";
-            break;
-        case kVoxenAnalysisIcr:
-            expected = "ICR";
-            break;
-        default:
-            break;
-    }
-    // The whole text must agree, including case: "FAST" does not select a FASTSeg entry, nor the
-    // reverse.
-    return text == expected;
+    for (const SpectrumTypeText& entry : kSpectrumTypeTexts) {
+        // The whole text must agree, including case: "FAST" does not select a FASTSeg entry, nor
+        // the reverse.
+        if (entry.analysis == spectrumFilter) return text == entry.text;
+    }
+    // An analysis without an entry, such as kVoxenAnalysisUnknown, matches nothing.
+    // kVoxenAnalysisAny has none either, since AppliesToSpectrumType accepts it before calling.
+    return false;
 }
 
 }  // namespace VOXEN
